Marking invoices for a submission gives a mark to at most twenty regional offices. When the interval holds invoices of more offices than that, the invoices of the later offices stay unmarked, and the user is never told, so they are easily missed. After a successful marking, the user should see which offices were left out and the numbers of their invoices, shortened when an office has many. The marks themselves must stay as they are now. Also, if reading the year's invoices breaks off partway, the marking must fail with the database's error and change no marks.

`markByOffice` walks the year's invoices in ascending `Rnbr` and gives each office a number according to when it first appears. `markOf` holds the limit: once `offices` has `kMaxOffices` entries, which is 20, an unknown office gets 0. The loop writes a mark only when `n > 0`, so the invoice keeps the empty string prepared for it, and that empty string goes into `Izbor`.

The limit itself is deliberate, and its comment says that the twenty offices already listed keep their marks. The gap is that the 0 goes no further than the loop. An empty mark also stands for an invoice outside the interval and for a blank invoice, so the stored column cannot tell the user which case applies. The function returns true, and the command shows a message only on failure.

The consequence is practical, because the marks group the invoices of one submission. An invoice that should belong to the submission but has no mark is probably left out of it. The user would have to compare the grid with the interval by hand to notice.

The information exists at exactly one moment, when `markOf` returns 0 for an invoice that has already passed the date and blank checks. I therefore collect it there, as a list of offices, each with the numbers of its invoices. The alternative is a second query after the marking for invoices of the interval with an empty `Izbor`. That query would need the same date and blank conditions again, and the two versions could drift apart.

`markByOffice` is declared in `marking.h` for other code, so its signature has to stay. I move its body into a file-local `markInterval` with one more output parameter, `leftOut`. `markByOffice` then calls it and drops the list, so a direct caller still gets a bool and an error text. Only the command uses the list. Opening a dialog inside the marking function would be wrong, since that function knows the database and not the user.

The key for a missing office needs some care. At present `markOf` turns an empty office into "99" internally, so the loop never learns which key was used. The notice must group invoices exactly as the marking does, so I move that step into `officeKey` and pass the finished key to both `markOf` and `leaveOut`. An invoice with an empty office and one that really stores "99" still share one mark, and when they are left out they share one line. A bare "99" could puzzle someone who typed no office, so that line adds "(ili bez upisanog ureda)".

Here is an example. Invoices 1 to 20 belong to twenty different offices, "01" to "20" in that order. Invoice 21 belongs to office "21", invoice 22 to "03", invoice 23 has no office and invoice 24 belongs to "21" again. All are dated inside the interval and none is blank. Under the present lines, invoice 22 gets mark 3, invoices 21, 23 and 24 get an empty mark, and no message appears. Under the new lines the marks are identical, but the command then shows a box. Its first line says that at most 20 offices can get a mark and that the invoices of the following offices stayed without one. Below it stand "21: 21, 24" and "99 (ili bez upisanog ureda): 23".

An office with a whole month of invoices could make a line far too long for a message box. I name the first ten invoices of each office and count the rest. If office "21" has invoices 30 to 42 left out, its line lists 30 to 39 and ends with " i još 3", because thirteen numbers less ten leaves three. With exactly ten invoices the remainder is 0 and nothing is appended. I put no cap on the number of offices in the notice, since probably only a few come after the first twenty.

The invoice number has to come from the query, which today sorts by `Rnbr` but does not select it. I add it after `Pu`, which moves the columns for the blank check from position 3 to position 4. The comment on positions and the index in the loop have to change together with the column list, otherwise `reader` would receive shifted values and judge the wrong invoices blank. Because the rows arrive in `Rnbr` order, the numbers of each office are already ascending, and the offices appear in the order in which they were first left out.

One weakness beside this affects whether the notice can be trusted. `q.next()` returns false at the end of the rows, but also when reading fails. The present code treats both alike: it finishes the query, writes the marks collected so far and commits. The invoices after the break keep whatever marks they had, and they would also be missing from the new list. I check `q.lastError()` after the loop and return false with its text, just as a failed `exec` does. No update has run at that point, so no mark changes.

In the command, the notice comes after `reread()`, so the invoices already hold their new marks when the box opens. It appears only when the marking succeeded and the list is not empty. After a failure, `leftOut` may be partly filled, but it describes marks that were never committed, so the user sees only the existing failure message. An interval with twenty offices or fewer brings no new box, so the usual run stays as quiet as it is now.

I considered asking for confirmation before writing when there are too many offices. That would add a decision to a command that has already asked for two dates, and refusing would leave the user with the old marks and no better way forward. Raising the limit is not an option either, because something downstream probably relies on twenty. Telling the user afterwards changes no stored value, and the user can deal with the listed invoices separately.

The comment at the top of the file needs mending, since it says that `markByOffice` does the reading and writing, and that each command ends with the reload. After this change the work sits in `markInterval`, and the marking command may show its notice after the reload. The file also gains a direct include of `<vector>`, because the helpers now name `std::vector` in their own signatures.

Tests should run the command on the 24 invoices of the example and check both the marks and the one message. A second case with exactly twenty offices should expect no message, and a third should place ten and then eleven invoices in a left-out office to pin down the shortening. An office that only has invoices outside the interval, or only blank ones, must not appear in the list. The broken read is harder to provoke; a `StatementDeadline` might interrupt the SELECT, but whether it can be made to stop between rows still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Marks the invoices of one submission in Rn.Izbor with the number of their regional office,
- * clears those marks, and runs the overview tab's marking and sorting commands. `markByOffice`
- * reads every invoice of the year in Rnbr order inside one transaction, works out all marks in
- * memory, then writes one mark per row and commits. Each command first saves pending edits through
- * `saveEdits` and ends by reloading the invoices with `reread`, even after a failure.
+ * clears those marks, and runs the overview tab's marking and sorting commands. `markInterval`, the
+ * work behind `markByOffice`, reads every invoice of the year in Rnbr order inside one transaction,
+ * works out all marks in memory, then writes one mark per row and commits. It also lists the
+ * invoices left unmarked because twenty other offices came first. Each command first saves pending
+ * edits through `saveEdits` and then reloads the invoices with `reread`, even after a failure; the
+ * marking command shows the list of unmarked invoices after that.
  */
 #include "marking.h"
 
@@ -19,17 +21,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace marking {
 namespace {
 
 constexpr int kMaxOffices = 20;
+// The notice names this many invoices of an office and only counts the rest, so that the message
+// box stays readable.
+constexpr int kMaxNamedInvoices = 10;
+const QString kNoOfficeKey = QStringLiteral("99");
+
+// An office that found all twenty places taken, with its invoices of the interval.
+struct LeftOutOffice {
+    QString key;
+    QStringList numbers; // Rnbr, ascending
+};
+
+// Invoices without an office all share the key "99" and so one mark.
+QString officeKey(const QString& office)
+{
+    return office.isEmpty() ? kNoOfficeKey : office;
+}
 
 // The mark of an office: its place among the offices met so far, a new
 // place for a new one; 0 when all twenty places are taken by others.
-int markOf(QStringList& offices, const QString& office)
-{
-    // Invoices without an office all share the key "99" and so one mark.
-    const QString key = office.isEmpty() ? QStringLiteral("99") : office;
+int markOf(QStringList& offices, const QString& key)
+{
     const qsizetype known = offices.indexOf(key);
     // With offices met in the order A, B, A, C, the marks are 1, 2, 1, 3.
     if (known >= 0)
@@ -41,6 +59,44 @@
     return int(offices.size());
 }
 
+// Enters an invoice for which markOf() had no place under its office.
+void leaveOut(std::vector<LeftOutOffice>& leftOut, const QString& key, const QString& number)
+{
+    for (LeftOutOffice& office : leftOut) {
+        if (office.key == key) {
+            office.numbers << number;
+            return;
+        }
+    }
+    leftOut.push_back({key, QStringList{number}});
+}
+
+// One line of the notice: the office and the numbers of its first invoices.
+QString leftOutLine(const LeftOutOffice& office)
+{
+    QString name = office.key;
+    // The key "99" also stands for invoices on which no office was typed.
+    if (name == kNoOfficeKey)
+        name += QStringLiteral(" (ili bez upisanog ureda)");
+    QString line = QStringLiteral("%1: %2").arg(name, office.numbers.mid(0, kMaxNamedInvoices).join(u", "));
+    const qsizetype rest = office.numbers.size() - kMaxNamedInvoices;
+    if (rest > 0)
+        line += QStringLiteral(" i još %1").arg(rest);
+    return line;
+}
+
+// What the user is told after a marking that had more offices than places.
+QString leftOutNotice(const std::vector<LeftOutOffice>& leftOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("Oznaku može dobiti najviše %1 područnih ureda. "
+                            "Bez oznake su ostali računi ovih ureda:")
+                 .arg(kMaxOffices);
+    for (const LeftOutOffice& office : leftOut)
+        lines << leftOutLine(office);
+    return lines.join(u"\r\n");
+}
+
 } // namespace
 
 QDate defaultStart(const QDate& today)
@@ -59,7 +115,12 @@
     return QDate(d.year(), d.month(), 1).addDays(-1);
 }
 
-bool markByOffice(Database& db, int twoDigitYear, const QDate& start, const QDate& end, QString* error)
+namespace {
+
+// The work of markByOffice(). After a success `leftOut` holds the offices that found no place, in
+// the order in which they were met; after a failure it means nothing.
+bool markInterval(Database& db, int twoDigitYear, const QDate& start, const QDate& end,
+                  std::vector<LeftOutOffice>& leftOut, QString* error)
 {
     Transaction transaction(db);
     QSqlQuery q(db.handle());
@@ -68,9 +129,10 @@
     // it stays unmarked.
     const QStringList blank = InvoiceRecord::blankColumns();
     const InvoiceRecord::Reader reader(blank);
-    // The blank-check columns follow rowid, Datum and Pu, so column k of `blank` is at position 3
-    // + k.
-    q.prepare(QStringLiteral("SELECT rowid, Datum, Pu, %1 FROM Rn WHERE God = ? ORDER BY Rnbr").arg(blank.join(u", ")));
+    // The blank-check columns follow rowid, Datum, Pu and Rnbr, so column k of `blank` is at
+    // position 4 + k.
+    q.prepare(QStringLiteral("SELECT rowid, Datum, Pu, Rnbr, %1 FROM Rn WHERE God = ? ORDER BY Rnbr")
+                  .arg(blank.join(u", ")));
     q.addBindValue(twoDigitYear);
     if (!q.exec()) {
         if (error)
@@ -88,13 +150,23 @@
         QString mark;
         QVariantList values;
         for (int k = 0; k < blank.size(); ++k)
-            values << q.value(3 + k);
+            values << q.value(4 + k);
         if (billed.isValid() && billed >= start && billed <= end && !reader.read(values).isBlank()) {
-            const int n = markOf(offices, sqlvalue::toText(q.value(2)));
+            const QString key = officeKey(sqlvalue::toText(q.value(2)));
+            const int n = markOf(offices, key);
             if (n > 0)
                 mark = QString::number(n);
+            else
+                leaveOut(leftOut, key, sqlvalue::toText(q.value(3)));
         }
         marks.emplace_back(q.value(0).toLongLong(), mark);
+    }
+    // next() also returns false when the read breaks off. The invoices not read would keep their old
+    // marks and be missing from `leftOut`, so nothing is written then.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
     }
     q.finish();
     for (const auto& [rowid, mark] : marks) {
@@ -103,6 +175,15 @@
     }
     // A failed commit is reported through `db.failed`, like a failed update.
     return transaction.commit() || db.failed(error);
+}
+
+} // namespace
+
+bool markByOffice(Database& db, int twoDigitYear, const QDate& start, const QDate& end, QString* error)
+{
+    // Only the command tells the user about the offices left out.
+    std::vector<LeftOutOffice> leftOut;
+    return markInterval(db, twoDigitYear, start, end, leftOut, error);
 }
 
 bool clearAll(Database& db, QString* error)
@@ -144,11 +225,17 @@
     if (end.status != identifiers::ShortDate::Valid || !saveEdits())
         return;
     QString error;
-    if (!marking::markByOffice(m_session.database(), m_session.twoDigitYear(), start.date, end.date, &error))
+    std::vector<marking::LeftOutOffice> leftOut;
+    const bool marked = marking::markInterval(m_session.database(), m_session.twoDigitYear(), start.date,
+                                              end.date, leftOut, &error);
+    if (!marked)
         dialogs.message(QStringLiteral("Označavanje računa nije uspjelo:\r\n") + error);
     // The invoices are reloaded even after a failed marking, so the grid shows what the database
     // now holds.
     reread();
+    // The notice comes last, when the invoices already hold their new marks.
+    if (marked && !leftOut.empty())
+        dialogs.message(marking::leftOutNotice(leftOut));
 }
 
 void MarkingCommands::clearMarks()
